When the window description and the form's members disagree, the error names just the first component that fails the lookup, and it says "fehlt" even when a component of that name exists but has another type. Repairing a description therefore takes one start per mistake, and the text can mislead. One error should report every component that fails, and tell a wrong type from a missing component.

findInto assigns the result of findComponent<T> to the member, and findComponent throws an Exception when findChild<T*> returns nothing. That exception leaves findComponents at the first failing FIND, so later names are never looked up. The type filter causes the second weakness: a component that has the right name but is not a T also gives nullptr, and the text is then still "Komponente %1 fehlt in der Fensterbeschreibung". Someone who reads that looks for an absent name, although the name is there.

I want to keep the lookup in findComponent and collect its failures. findInto catches Exception and appends one line to a QStringList owned by findComponents, which throws a single Exception after the last FIND if the list is not empty. Calling findChild<T*> directly in findInto would avoid the catch, but it would duplicate the existing German text here, and the two copies could drift apart. Reusing error.message() keeps the wording for a component that really is missing. Changing findComponent itself is less attractive, because as a general lookup for one component it is right to throw at once.

Inside the catch, a second lookup with findChild<QObject*> ignores the type. If it finds something, the line gives the actual class from metaObject() and the expected one from T::staticMetaObject. Suppose TabItem1 and StyleBook2 are both absent. Today the error is "Komponente TabItem1 fehlt in der Fensterbeschreibung", and StyleBook2 turns up only at the next start. With the collected list, the same error carries that line and "Komponente StyleBook2 fehlt in der Fensterbeschreibung" below it. Now suppose ImageControl1 is described as a plain QFrame. Today it is reported as missing; afterwards the text is "Komponente ImageControl1 ist in der Fensterbeschreibung vom Typ QFrame statt TImageControl".

A failed lookup must not let the window continue with a null pointer. The member is not assigned when findComponent throws, so the throw at the end of findComponents is essential: the function still returns normally only when every lookup succeeded. With exactly one absent component, the joined text equals today's text, without an extra line break. If two components share a name and one has the right type, findComponent succeeds as before and the untyped lookup never runs. I catch only Exception, so any other kind of failure still propagates at once. The lines follow the order of the FIND entries, which makes the text predictable.

The signature of findInto changes, but it is a local helper called through the FIND macro, so the macro is the only call that has to pass the list. The exception type stays Exception, so code that already handles it needs no adjustment. A test should pin down three descriptions: one absent component gives the unchanged text, two absent components give two lines in lookup order, and a component of another type gives both class names. Such a test probably needs a way to supply a faulty description, which still has to be checked; the existing window tests should at least confirm that a correct description loads as before.

@@ -26,11 +26,24 @@
 const QString kDescription = QStringLiteral(":/Form1.ui");
 const QString kSlogan = QStringLiteral("Sag nein zu Rassismus  -Di no al racismo - Diga não ao racismo - Non au racisme");
 
-// Points the member at the component of that name; its kind is the member's type.
+// Points the member at the component of that name; its kind is the member's type. When that fails,
+// the member stays as it is and problems gets a line that says why.
 template <class T>
-void findInto(const QObject* root, T*& member, const QString& name)
-{
-    member = findComponent<T>(root, name);
+void findInto(const QObject* root, T*& member, const QString& name, QStringList& problems)
+{
+    try {
+        member = findComponent<T>(root, name);
+    } catch (const Exception& error) {
+        // findComponent calls a component of another kind missing too; here the two are told apart.
+        const QObject* other = root->findChild<QObject*>(name);
+        if (other) {
+            problems.append(QStringLiteral("Komponente %1 ist in der Fensterbeschreibung vom Typ %2 statt %3")
+                                .arg(name, QString::fromLatin1(other->metaObject()->className()),
+                                     QString::fromLatin1(T::staticMetaObject.className())));
+        } else {
+            problems.append(error.message());
+        }
+    }
 }
 } // namespace
 
@@ -88,9 +101,11 @@
 void TForm1::findComponents()
 {
     const QObject* root = Form1;
+    // One line for each component that could not be found, in the order of the lookups.
+    QStringList problems;
 // The member's own name is stringized as the lookup key, so each member must carry the same name
 // as its component in the description.
-#define FIND(member) findInto(root, member, QStringLiteral(#member))
+#define FIND(member) findInto(root, member, QStringLiteral(#member), problems)
     FIND(TabControl1);
     FIND(TabItem1);
     FIND(ImageControl1);
@@ -147,6 +162,10 @@
     FIND(MenuItem11);
     FIND(StyleBook2);
 #undef FIND
+    // Thrown only now, so that one error names every component that is wrong; past this point no
+    // member is null.
+    if (!problems.isEmpty())
+        throw Exception(problems.join(QLatin1Char('\n')));
 }
 
 HandlerTable TForm1::handlers()
